The repeat dialog describes itself several times over. Its ten grid controls are written out once when they are made and placed, again when they are bound to their fields, again when they are detached, and again when "Show" makes them read-only. A control missed in one of these lists would stay editable or attached with no warning. Filling a drop-down and switching off copy-on-append are also spelled out more than once. I want each of these stated in one place, while the layout, captions, object names, bindings and modes stay as they are for users and callers.

The dialog has ten controls, and the present code lists them four times. The constructor makes each one, names it and places it with the local `add` lambda. A local `bindings` table then pairs each control with a field name. The destructor walks an initializer list of the same ten pointers to detach them, and the "Show" branch of `FormCreate` walks another one to lock them.

These lists have to agree, but nothing checks that they do. If someone adds an eleventh control and forgets the "Show" list, the control stays writable in a dialog that is meant to be read-only. If the destructor list is forgotten, the control is still attached when the account list and its table are released. Both mistakes compile cleanly. The lists already differ slightly: the "Show" list has `next_due_` before `freq_`, while the other two have them the other way round. That is harmless, but it shows that they are maintained by hand.

What I want is one description per grid field, holding everything that is plain data: the control, the row and column, the caption, the object name and the Repeats field. Construction, binding, locking and detaching can then all loop over it. The header stays as it is, so I cannot add a member for the table. The form does have public accessors for all ten controls, though, so a function local to this source file can build the table from a `const TRepeatingForm&`.

I considered letting the constructor bind each control as it makes it, which would need no table there. However, the destructor and the "Show" branch would still need their own lists, and binding would move ahead of the set-up of the account drop-down's list source and display field. I would rather keep the present order: make and place the controls, then set up the account list, then bind. A table that can be walked at each of those moments allows that.

The ten controls have different types, and the form keeps each in a member of its own type. I therefore leave the ten `new` expressions in the constructor and do not try to generate them. Each table entry keeps the same object under two pointer types: `TDataControl*` for binding and locking, and `QWidget*` for the name and the grid. A small constructor template takes the concrete pointer and converts it to both, so an entry names its control only once.

`RepeatFields` returns a `std::array` of ten entries, and the entry type has no default constructor. With an eleventh entry and the size still at ten, the code does not compile. With the size raised and the entry forgotten, it does not compile either. A `std::vector` would avoid the number, but it would allocate in the destructor and lose that second check.

One constraint comes with this: `RepeatFields` reads the member pointers, so it may run only after all ten controls exist. In the constructor I call it after the last `new`, and I say so in its comment. In the destructor and in `FormCreate` the members are already set. The controls are still created in the same sequence, from `account_` to `analysis_`, so the default tab order among them should not change.

Take the reference field as an example. Today `reference_` gets the object name "DBEdit3", goes to row 0, column 2 with the caption "Reference", and is later bound to "_Reference" by a separate table. With the new lines the entry `{form.Reference(), 0, 2, "Reference", "DBEdit3", "_Reference"}` supplies the same five values. The first loop uses the name, cell and caption, and the second uses the field. The captions and names are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`.

The settings particular to one control stay beside its `new`. `type_` and `analysis_` are still sorted, and `freq_` still gets its five fixed frequencies before it is placed. I do not put these in the table, because they would be columns that most entries leave empty.

The drop-down lists have a smaller form of the same repetition. `FormCreate` fills the type, name and analysis lists by calling a filler and then `SetItems`, and `AdvGlowButton1Click` repeats the analysis part after the codes window closes. I put that pair of steps in one helper that takes the combo and the filler call. Each call then uses its own empty `TStringList`, whereas `FormCreate` now passes one list to three fillers in turn. The fillers probably clear the list they are given, in which case the items are identical, but that is worth confirming in the data module.

The "Clone" branch calls `SetCopyOnAppend(false)` twice, once in a `catch (...)` that rethrows and once after a successful `Insert`. A scope object that switches the flag on when it is made and off when it is destroyed states that once. Suppose `repeats.Insert()` throws. Today the handler clears the flag and rethrows. With the scope object, unwinding clears the flag and the same exception goes on to the caller. When the insert succeeds, the flag is cleared at the end of the branch, and nothing else runs in between.

In "Show" mode the two writing buttons are still hidden and the third button still reads "Exit". Only the walk over the controls changes, and `freq_` is now locked before `next_due_`. Each call sets a read-only state on its own control, so that order should have no effect. The destructor still detaches the ten controls before it clears the account list source and closes `lu_accounts_`.

For callers the public methods and accessors are the same. The housekeeping test calls `FreqExit` directly on a form, and that handler is not part of this work. The binding of `freq_->OnExit` also still follows the binding loop.

A test should pin down the table by its effects. It can look up each of the ten object names as a child of the dialog and compare it with the matching accessor, which catches swapped entries. It can open the dialog in "Show" and check that all ten controls are read-only, and set each Repeats field in "New" to see it in the right control. For "Clone", a `BeforeInsert` handler that throws would show that `CopyOnAppend()` is false afterwards.

@@ -4,13 +4,15 @@
  * each control to its field and then runs FormCreate, which fills the drop-down lists and, by
  * mode_, puts Repeats into insert or edit or makes every control read-only. FreqExit fills a
  * missing due date, MakeRepeatingClick checks and posts the row, and GiveUpClick drops it. The
- * destructor detaches every control before the lookup table closes.
+ * destructor detaches every control before the lookup table closes. RepeatFields is the one list of
+ * the grid's controls; placing, binding, locking and detaching them all go through it.
  */
 #include "ui/repeating.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/tables.h"
 #include "rtl/stringlist.h"
@@ -36,6 +38,66 @@
   return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert;
 }
 
+// One field of the grid. The control is kept both as a data-aware control, for binding and
+// locking, and as a widget, for its name and its place.
+struct TRepeatField {
+  template <class TControl>
+  TRepeatField(TControl* c, int grid_row, int grid_col, const char* caption_text,
+               const char* widget_name, const char* field_name)
+      : control(c),
+        widget(c),
+        row(grid_row),
+        col(grid_col),
+        caption(caption_text),
+        object_name(widget_name),
+        field(field_name) {}
+
+  TDataControl* control;
+  QWidget* widget;
+  int row, col;             // as AddGridField takes them
+  const char* caption;
+  const char* object_name;
+  const char* field;        // the field of Repeats
+};
+
+// The grid's fields, row by row. It reads the form's control pointers, so the constructor may call
+// it only once all ten controls are made.
+std::array<TRepeatField, 10> RepeatFields(const TRepeatingForm& form) {
+  return {{
+      {form.Account(), 0, 0, "Account", "AdvDBLookupComboBox1", "_fkAccounts"},
+      {form.Reference(), 0, 2, "Reference", "DBEdit3", "_Reference"},
+      {form.TypeOfTransaction(), 1, 0, "Type", "TypeOfTransaction", "_Type"},
+      {form.Freq(), 1, 2, "Frequency", "Freq", "_Frequency"},
+      {form.DateNextDue(), 2, 0, "Date next due", "PlannerDBDatePicker1", "_DateNextDue"},
+      {form.Payee(), 2, 2, "Name", "Payee", "_Name"},
+      {form.Income(), 3, 0, "Income", "Income", "_Income"},
+      {form.Expenditure(), 3, 2, "Expenditure", "Expenditure", "_Expenditure"},
+      {form.Reason(), 4, 0, "Reason", "DBEdit8", "_Reason"},
+      {form.Analysis(), 4, 2, "Analysis", "Analysis", "_Analysis"},
+  }};
+}
+
+// Replaces a drop-down's items with what `fill` puts into an empty list.
+template <class TFiller>
+void FillDropDownItems(TComboEdit* combo, TFiller fill) {
+  TStringList items;
+  fill(items);
+  combo->SetItems(items);
+}
+
+// Copy-on-append for one insert: on while the object lives and off again however the insert ends,
+// so a failing one does not leave the table copying the current row into later inserts.
+class TCopyOnAppendScope {
+ public:
+  explicit TCopyOnAppendScope(TkivTable& table) : table_(table) { table_.SetCopyOnAppend(true); }
+  ~TCopyOnAppendScope() { table_.SetCopyOnAppend(false); }
+  TCopyOnAppendScope(const TCopyOnAppendScope&) = delete;
+  TCopyOnAppendScope& operator=(const TCopyOnAppendScope&) = delete;
+
+ private:
+  TkivTable& table_;
+};
+
 }  // namespace
 
 // The mode is copied from DialogMode once, here, so a caller must set DialogMode before
@@ -54,44 +116,27 @@
   title_ = new THtmlLabel(QString::fromLatin1(kTitle), this);
   layout->addWidget(title_);
   QGridLayout* grid = FieldGrid();
-  auto add = [&](int row, int col, const QString& caption, QWidget* control) {
-    AddGridField(grid, row, col, caption, control);
-  };
+  // The controls are made in the grid's order, row by row; RepeatFields has their names, captions
+  // and places.
   account_ = new TDataLookupComboBox(this);
-  account_->setObjectName(QStringLiteral("AdvDBLookupComboBox1"));
-  add(0, 0, QStringLiteral("Account"), account_);
   reference_ = new TDataEdit(this);
-  reference_->setObjectName(QStringLiteral("DBEdit3"));
-  add(0, 2, QStringLiteral("Reference"), reference_);
   type_ = new TDataComboEdit(this);
-  type_->setObjectName(QStringLiteral("TypeOfTransaction"));
   type_->SetSorted(true);
-  add(1, 0, QStringLiteral("Type"), type_);
   freq_ = new TDataComboEdit(this);
-  freq_->setObjectName(QStringLiteral("Freq"));
   // These are the only offered frequencies; the chosen text is what is stored in _Frequency and
   // later given to NextDueDate.
   freq_->SetItems(QStringList{"ANNUAL", "DAILY", "MONTHLY", "RANDOM", "WEEKLY"});
-  add(1, 2, QStringLiteral("Frequency"), freq_);
   next_due_ = new TDataDatePicker(this);
-  next_due_->setObjectName(QStringLiteral("PlannerDBDatePicker1"));
-  add(2, 0, QStringLiteral("Date next due"), next_due_);
   payee_ = new TDataComboEdit(this);
-  payee_->setObjectName(QStringLiteral("Payee"));
-  add(2, 2, QStringLiteral("Name"), payee_);
   income_ = new TDataMoneyEdit(this);
-  income_->setObjectName(QStringLiteral("Income"));
-  add(3, 0, QStringLiteral("Income"), income_);
   expenditure_ = new TDataMoneyEdit(this);
-  expenditure_->setObjectName(QStringLiteral("Expenditure"));
-  add(3, 2, QStringLiteral("Expenditure"), expenditure_);
   reason_ = new TDataEdit(this);
-  reason_->setObjectName(QStringLiteral("DBEdit8"));
-  add(4, 0, QStringLiteral("Reason"), reason_);
   analysis_ = new TDataComboEdit(this);
-  analysis_->setObjectName(QStringLiteral("Analysis"));
   analysis_->SetSorted(true);
-  add(4, 2, QStringLiteral("Analysis"), analysis_);
+  for (const TRepeatField& f : RepeatFields(*this)) {
+    f.widget->setObjectName(QString::fromLatin1(f.object_name));
+    AddGridField(grid, f.row, f.col, QString::fromLatin1(f.caption), f.widget);
+  }
   layout->addLayout(grid);
   layout->addStretch(1);
 
@@ -118,19 +163,10 @@
   account_->SetDisplayField("_Name");
   account_->SetSorted(true);
   account_->SetDropDownSize(385, 400);
-  // Every control shares dsRepeats; the table below pairs each control with its field, and the
-  // loop binds them all the same way.
-  TDataSource* source = &tbl->dsRepeats;
-  const struct {
-    TDataControl* control;
-    const char* field;
-  } bindings[] = {{account_, "_fkAccounts"}, {reference_, "_Reference"},     {type_, "_Type"},
-                  {freq_, "_Frequency"},      {next_due_, "_DateNextDue"},   {payee_, "_Name"},
-                  {income_, "_Income"},       {expenditure_, "_Expenditure"}, {reason_, "_Reason"},
-                  {analysis_, "_Analysis"}};
-  for (const auto& b : bindings) {
-    b.control->SetDataSource(source);
-    b.control->SetDataField(b.field);
+  // Every control shares dsRepeats and shows the field that RepeatFields pairs it with.
+  for (const TRepeatField& f : RepeatFields(*this)) {
+    f.control->SetDataSource(&tbl->dsRepeats);
+    f.control->SetDataField(f.field);
   }
   // FreqExit runs under RunGuarded, so a failure while leaving the field is handled there instead
   // of escaping the focus event.
@@ -142,24 +178,18 @@
 }
 
 TRepeatingForm::~TRepeatingForm() {
-  // The same ten controls bound in the constructor are detached here before the account list and
-  // its table are released.
-  for (TDataControl* c : std::initializer_list<TDataControl*>{account_, reference_, type_, freq_, next_due_, payee_,
-                                                              income_, expenditure_, reason_, analysis_})
-    c->SetDataSource(nullptr);
+  // The controls bound in the constructor are detached here before the account list and its table
+  // are released.
+  for (const TRepeatField& f : RepeatFields(*this)) f.control->SetDataSource(nullptr);
   account_->SetListSource(nullptr);
   lu_accounts_.Close();
 }
 
 void TRepeatingForm::FormCreate() {
-  // One string list is passed to each filler in turn, for the type, name and analysis drop-downs.
-  TStringList items;
-  tbl->FillTypeList(items);
-  type_->SetItems(items);
-  tbl->FillNameList(items);
-  payee_->SetItems(items);
-  tbl->FillAnalysisList(items);
-  analysis_->SetItems(items);
+  // The type, name and analysis drop-downs each take their items from a filler of the data module.
+  FillDropDownItems(type_, [](TStringList& items) { tbl->FillTypeList(items); });
+  FillDropDownItems(payee_, [](TStringList& items) { tbl->FillNameList(items); });
+  FillDropDownItems(analysis_, [](TStringList& items) { tbl->FillAnalysisList(items); });
 
   TkivTable& repeats = tbl->Repeats;
   // A mode matching none of these strings leaves Repeats in whatever state it had and the controls
@@ -170,16 +200,8 @@
     tbl->Repeats_fkAccounts->SetAsInteger(tbl->Accounts_ID->AsInteger());
   } else if (mode_ == "Clone") {
     // The new row starts from the current one; its identity is the storage's.
-    repeats.SetCopyOnAppend(true);
-    // Copy-on-append is switched off on both paths, so a failing insert does not leave the table
-    // copying the current row into later inserts.
-    try {
-      repeats.Insert();
-    } catch (...) {
-      repeats.SetCopyOnAppend(false);
-      throw;
-    }
-    repeats.SetCopyOnAppend(false);
+    TCopyOnAppendScope copy_current(repeats);
+    repeats.Insert();
   } else if (mode_ == "Copy") {
     // After the copy from the current transaction, the account is set again from the data module's
     // current account.
@@ -194,9 +216,7 @@
     codes_->hide();
     cancel_->setText(QStringLiteral("Exit"));
     cancel_->setEnabled(true);
-    for (TDataControl* c : std::initializer_list<TDataControl*>{account_, reference_, type_, next_due_, freq_,
-                                                                payee_, income_, expenditure_, reason_, analysis_})
-      c->SetReadOnly(true);
+    for (const TRepeatField& f : RepeatFields(*this)) f.control->SetReadOnly(true);
   }
   // The account list is opened and reloaded after the row is placed, so the drop-down can show the
   // row's account name.
@@ -249,9 +269,7 @@
   // The list is filled again after the codes window closes, so codes added there can be picked at
   // once.
   ShowAnalysisCodes(this);
-  TStringList items;
-  tbl->FillAnalysisList(items);
-  analysis_->SetItems(items);
+  FillDropDownItems(analysis_, [](TStringList& items) { tbl->FillAnalysisList(items); });
 }
 
 }  // namespace fyn
